The layout tests mostly check comfortable inputs and say little about the boundaries. Please cover the edge cases: empty, newline-terminated and unbreakable text in a vertical group; rows with no spare room or a hidden middle child; an incomplete last line in a grid; negative and uneven constraint counts; flexible grids just too narrow for another column or narrower than one cell; children that return, arrive or are destroyed; and zero, negative and equal-priority layout element values. These are where off-by-one errors in layout tend to hide. Existing checks must stay, and engine behaviour must not change.

The checks in these layout tests are exact, but their inputs are comfortable ones. The vertical group ends on a long text that wraps to a height of 75, the shared row ends with spare room to divide, and the fixed-count grid ends with a count of 0. Each test stops just short of the boundary where an off-by-one, a stray spacing or a wrong comparison would show. I want to continue those scenarios to their boundaries without touching the engine.

The constraint on this work is that every expectation must follow from documented behaviour, because the program stays as it is. The headers give enough for that. The text metric says that an empty text has no lines and that a trailing line break adds an empty one. The layout sources say that a negative value means no opinion and that the largest value wins among equal priorities. The grid says that its fixed count is at least 1. I leave out cases whose result I would have to guess, such as how a row shrinks its cells below their preferred widths, or how aligned content overflows a row that is too narrow.

For the vertical group, I continue from the point where the group is 145 high. Setting the single text to the empty string should give it a height of 0 while its top stays at -65, because the child still takes part and keeps its spacing. The group is then 5 + 50 + 10 + 0 + 5 = 70 high. This pins down the difference between a child that has no height and a child that is not there.

Two more strings belong in the same place. "x\n" has an empty last line, so it measures 50 and not 25. "abcdefghijklmn" is 140 wide with nowhere to break in a width of 60, so it has to break between characters into pieces of six, six and two, which gives 75. I choose fourteen characters and not eight because eight would also give 50, the height of the string just before it, and a skipped relayout would then pass unnoticed. Hiding that text afterwards leaves one child, so the group must be 60 high with no spacing at all.

For the row with flexible widths, the last present check has 100 units to share and gives the third cell 150. If I narrow the row to 200, the preferred widths of 50, 50 and 100 fill it exactly. Force expand and the flexible width of 2 then have nothing to distribute, so the cells should start at -100, -50 and 0 with their preferred widths. A version that handed out flexible shares regardless of the spare room would fail here.

The same row can show a minimum that exceeds the preferred width. The layout sizes are documented as never having a preferred size below the minimum, so a minimum of 150 on the last cell makes the row want 250. At exactly that width the result is fully determined: 50, 50 and 150, starting at -125, -75 and -25. I set the row to 250 so that the check does not depend on any shrinking rule.

In the right-aligned row without size control, I add a spacing of 5 and hide the middle cell. The two remaining cells need 10 + 5 + 10 = 25, so the first starts at 125 and the last stays at 140. If the hidden cell still contributed a gap, the first would start at 120, which is also where it stands before this step, so the check catches a missed relayout as well. Shrinking the row to 25 by 10 then leaves no room for the alignment to use, and the cells must start at -12.5 and 2.5. Those halves are exact in float, so exact equality is safe.

The table of grid cases looks only at children 0, 2 and 4, and it never uses the LowerLeft corner. With seven cells in three columns the last line holds a single cell, which is where index arithmetic for mirrored corners is easiest to get wrong. From UpperLeft, child 6 sits at the start of the third row when filling across, at {-165, -35}, and at the top of the third column when filling down, at {55, 85}. From LowerRight both positions are mirrored, so the two answers swap. Adding rows to the table is enough, because the struct already carries the corner, axis, child and expected point.

The fixed-count grid currently checks that 0 is raised to 1 under a row constraint. I add -3 under a column constraint, where the count must read back as 1 and six cells of 40 by 30 must stack to 40 by 180. I also want both sides of the division: three columns divide six cells evenly and must give two rows, not an empty third one, while five columns leave one cell over and must open a second row. These give 120 by 60 and 200 by 60.

Flexible grids need a test of their own, because the fixed-count test says nothing about how many columns fit. Three columns of 100 with two gaps of 10 need exactly 320. At 320 seven cells take three rows, so the preferred height is 170. At 319 only two columns fit, so there are four rows and the height is 230. At 50 not even one cell fits, but the grid must still use one column, which gives seven rows and 410.

I also check where the last cell lands in each of those three widths. The rectangle is 500 high, so its top is at 250 and each row steps down by 60. The last cell is always in the first column, at {-160, 130}, {-159.5, 70} and {-25, -110} respectively. It must keep its full 100 by 50 even in the 50-wide grid. Resizing one grid between cases, and not building a new canvas for each, also exercises the relayout that follows a change of the grid's own rectangle.

The test about children that come, go or move hides B but never brings a child in. I let B return, which must put A back at -60. Then C arrives and must land below both, at -100. Finally I destroy B, after which A must be at 0 and C at -40. This runs before the part that moves A by hand, and that part is unaffected because A is still an active child of the column when it begins.

For the layout element, zero is the value most likely to be confused with "unset". A preferred width of 0 must give 0, while -1 must give back the text's own 40. A minimum of 50 without a preferred width must raise that 40 to 50. At priority 0 the element ties with the text, so 15 loses to 40 and 60 wins. At priority -1 the text wins even against 60.

One detail matters for the check that follows. If I left the element at priority -1, the size would already be 40 before the element is disabled, and the existing assertion would no longer prove anything. So I restore priority 1 and confirm 60 first, which means disabling the element has a visible effect again. No present check is removed or loosened anywhere, and the additions need no new include.

@@ -85,6 +85,28 @@
   EXPECT_EQ(Placed(single->GetObject()).height, 75);
   // 5 + 50 + 10 + 75 + 5 = 145, so the fitter follows the longer text too.
   EXPECT_EQ(group->GetRect().height, 145);
+
+  // An empty text has no lines and no height, but it still takes part and keeps its spacing.
+  single->SetText("");
+  Frames(1);
+  EXPECT_EQ(Placed(single->GetObject()), (Rect{0, -65, 60, 0}));
+  // 5 + 50 + 10 + 0 + 5 = 70.
+  EXPECT_EQ(group->GetRect().height, 70);
+
+  // A text that ends in a line break has an empty last line, as high as the first.
+  single->SetText("x\n");
+  Frames(1);
+  EXPECT_EQ(Placed(single->GetObject()).height, 50);
+
+  // A word of 140 has no space to break at, so it breaks between characters: 6, 6 and 2.
+  single->SetText("abcdefghijklmn");
+  Frames(1);
+  EXPECT_EQ(Placed(single->GetObject()).height, 75);
+
+  // A child left alone has no spacing: 5 + 50 + 5 = 60.
+  single->GetObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(group->GetRect().height, 60);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibility) {
@@ -121,6 +143,21 @@
   // = 150.
   EXPECT_EQ(Placed(*cells[0]).width, 75);
   EXPECT_EQ(Placed(*cells[2]), (Rect{0, 25, 150, 20}));
+
+  // A row exactly as wide as the preferred widths has nothing to share, flexible or not.
+  group->SetSizeDelta({200, 50});
+  canvas->UpdateNow();
+  EXPECT_EQ(Placed(*cells[0]), (Rect{-100, 25, 50, 20}));
+  EXPECT_EQ(Placed(*cells[1]), (Rect{-50, 25, 50, 20}));
+  EXPECT_EQ(Placed(*cells[2]), (Rect{0, 25, 100, 20}));
+
+  // A minimum above the preferred width takes its place: 50 + 50 + 150 fill the 250.
+  last->SetMinWidth(150);
+  group->SetSizeDelta({250, 50});
+  canvas->UpdateNow();
+  EXPECT_EQ(Placed(*cells[0]), (Rect{-125, 25, 50, 20}));
+  EXPECT_EQ(Placed(*cells[1]), (Rect{-75, 25, 50, 20}));
+  EXPECT_EQ(Placed(*cells[2]), (Rect{-25, 25, 150, 20}));
 }
 
 TEST_F(LayoutTest, WithoutSizeControlChildrenKeepTheirSizeAndAlign) {
@@ -140,6 +177,19 @@
   // centred in the row puts the top at 5.
   EXPECT_EQ(Placed(*cells[0]), (Rect{120, 5, 10, 10}));
   EXPECT_EQ(Placed(*cells[2]), (Rect{140, 5, 10, 10}));
+
+  // A hidden cell in the middle leaves one gap, not two: 10 + 5 + 10 = 25 up to the edge at 150.
+  row->SetSpacing(5);
+  cells[1]->SetActive(false);
+  canvas->UpdateNow();
+  EXPECT_EQ(Placed(*cells[0]), (Rect{125, 5, 10, 10}));
+  EXPECT_EQ(Placed(*cells[2]), (Rect{140, 5, 10, 10}));
+
+  // In a row that the cells fill exactly, the alignment has no room to move them.
+  group->SetSizeDelta({25, 10});
+  canvas->UpdateNow();
+  EXPECT_EQ(Placed(*cells[0]), (Rect{-12.5f, 5, 10, 10}));
+  EXPECT_EQ(Placed(*cells[2]), (Rect{2.5f, 5, 10, 10}));
 }
 
 TEST_F(LayoutTest, GridFillsFromItsStartCorner) {
@@ -158,6 +208,12 @@
       {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Vertical, 2, {-165, -35}},
       {engine::GridLayoutGroup::Corner::LowerRight, engine::GridLayoutGroup::Axis::Horizontal, 0, {55, -35}},
       {engine::GridLayoutGroup::Corner::UpperRight, engine::GridLayoutGroup::Axis::Horizontal, 0, {55, 85}},
+      {engine::GridLayoutGroup::Corner::LowerLeft, engine::GridLayoutGroup::Axis::Horizontal, 0, {-165, -35}},
+      // Child 6 is alone in the last row or column and sits at the end where that line starts.
+      {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Horizontal, 6, {-165, -35}},
+      {engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Vertical, 6, {55, 85}},
+      {engine::GridLayoutGroup::Corner::LowerRight, engine::GridLayoutGroup::Axis::Horizontal, 6, {55, 85}},
+      {engine::GridLayoutGroup::Corner::LowerRight, engine::GridLayoutGroup::Axis::Vertical, 6, {-165, -35}},
   };
   // Builds a fresh canvas and grid per case, so no setting carries over from the case before.
   for (const Case& c : cases) {
@@ -203,6 +259,49 @@
   grid->SetConstraintCount(0);  // at least one
   engine::Layout::RebuildNow(*rect);
   EXPECT_EQ(rect->GetRect().size(), (Vector2{240, 30}));
+
+  // A negative count is raised to 1 too: one column of six cells.
+  grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(-3);
+  EXPECT_EQ(grid->ConstraintCount(), 1);
+  engine::Layout::RebuildNow(*rect);
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{40, 180}));
+  // Six cells fill two rows of three exactly, without an empty third row.
+  grid->SetConstraintCount(3);
+  engine::Layout::RebuildNow(*rect);
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{120, 60}));
+  // One cell too many for a row of five opens a second row.
+  grid->SetConstraintCount(5);
+  engine::Layout::RebuildNow(*rect);
+  EXPECT_EQ(rect->GetRect().size(), (Vector2{200, 60}));
+}
+
+TEST_F(LayoutTest, FlexibleGridFitsWholeCellsAndAtLeastOneColumn) {
+  struct Case {
+    float width;
+    float preferredHeight;
+    // Of the last of the 7 cells, which is in the first column at each of these widths.
+    Vector2 topLeft;
+  };
+  const Case cases[] = {
+      {320, 170, {-160, 130}},    // exactly three columns: three rows
+      {319, 230, {-159.5f, 70}},  // one short of three columns: two columns, four rows
+      {50, 410, {-25, -110}},     // narrower than a cell: still one column, seven rows
+  };
+  engine::Canvas* canvas = MakeCanvas();
+  RectTransform* rect = MakeRect(&canvas->GetObject(), "Grid", {10, 10});
+  auto* grid = rect->GetObject().AddComponent<engine::GridLayoutGroup>();
+  grid->SetCellSize({100, 50});
+  grid->SetSpacing({10, 10});
+  std::vector<engine::Object*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(&MakeRect(&rect->GetObject(), "Cell", {1, 1})->GetObject());
+  for (const Case& c : cases) {
+    rect->SetSizeDelta({c.width, 500});
+    canvas->UpdateNow();
+    EXPECT_EQ(grid->PreferredHeight(), c.preferredHeight) << c.width;
+    // The cell keeps its full size even where the grid is narrower.
+    EXPECT_EQ(Placed(*cells[6]), (Rect{c.topLeft.x, c.topLeft.y, 100, 50})) << c.width;
+  }
 }
 
 TEST_F(LayoutTest, RebuildNowGivesTheCanvasPhasesResult) {
@@ -265,6 +364,22 @@
   // An inactive child leaves no gap behind.
   EXPECT_EQ(Placed(a->GetObject()).y, 0);
 
+  // Active again, B takes back its place before A.
+  b->GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Placed(a->GetObject()).y, -60);
+
+  // A new child comes last, below 60 + 40.
+  RectTransform* c = MakeRect(&column->GetObject(), "C", {10, 20});
+  Frames(1);
+  EXPECT_EQ(Placed(c->GetObject()).y, -100);
+
+  // The others close up over a destroyed child.
+  runtime().DestroyNow(&b->GetObject());
+  Frames(1);
+  EXPECT_EQ(Placed(a->GetObject()).y, 0);
+  EXPECT_EQ(Placed(c->GetObject()).y, -40);
+
   // Between rebuilds a rectangle moved by hand stays where it was put.
   a->SetAnchoredPosition({0, -123});
   Frames(1);
@@ -287,6 +402,28 @@
   EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal),
             25);  // never below the minimum
   EXPECT_EQ(engine::Layout::FlexibleSize(rect, engine::RectAxis::Horizontal), 0);
+  // Zero is an override like any other size; only a negative value leaves the text's own measure.
+  element->SetMinWidth(-1);
+  element->SetPreferredWidth(0);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 0);
+  element->SetPreferredWidth(-1);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 40);
+  // A minimum alone raises the text's 40.
+  element->SetMinWidth(50);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 50);
+  element->SetMinWidth(-1);
+  // At the text's own priority the larger value wins, whichever side it is on.
+  element->SetLayoutPriority(0);
+  element->SetPreferredWidth(15);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 40);
+  element->SetPreferredWidth(60);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 60);
+  // Below it the text wins even with the smaller value.
+  element->SetLayoutPriority(-1);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 40);
+  // Back on top, so that disabling the element below makes a difference.
+  element->SetLayoutPriority(1);
+  EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 60);
   // A disabled element no longer counts, so the text's own measure returns.
   element->SetEnabled(false);
   EXPECT_EQ(engine::Layout::PreferredSize(rect, engine::RectAxis::Horizontal), 40);
